A control can come out different from what its spec asks for, and nobody is told. A slider or spin box quietly moves a starting value that lies outside its range, or collapses a range whose minimum is above its maximum. An image control whose numbered image has no picture stays blank, and a control of an unknown kind is missing from the window. Please have the program write a warning in these cases when the control is made, naming the control's id and the values involved, so that a wrong panel layout can be traced. What the controls show and do must stay the same.

The common thread here is that making a control never fails loudly. The spin box calls `setRange` with `spec.rangeMin` and `spec.rangeMax` and then `setValue` with `spec.value`, and Qt accepts whatever it gets. A value outside the range is moved to the nearer end, and when the maximum is below the minimum, the minimum becomes the only legal value. The slider hands `spec.value` to its widget in the same way. Neither compares the result with what was asked, so a typing error in a panel layout shows up only as an odd number on the screen.

The image control and the unknown kind have the same weakness. If `making.picture` is null, the label simply stays empty. That is right for a spec with `imageNumber` -1, which means no image, but it looks identical when the spec names image 3 and that image never loaded. `Unknown::make` ignores its argument and returns `nullptr`. The caller tests the returned pointer before using it, so the control is just absent, and probably nothing else says why.

The best moment to report this is inside `make`. The spec is at hand there with its `id`, and the widget has just settled on its actual state. It also runs once per control, so a mistake costs one line each time the control is made. Writes that come later are a different matter: the main loop rewrites labels on every pass, and a warning on such a path could flood the output.

The platform has its own `logWarning`, which would be the obvious channel, but `ControlMaking` carries the parent, the spec, the report callback, the default button slot and the picture, and no platform. Passing one in would change an interface that other code fills, for the sake of a few diagnostics. Qt's categorised logging is already within reach, because these adapters are Qt code. I therefore define a category `controlLog` named `tastomat.controls` and use `qCWarning`. Its output goes through Qt's message handler, so it probably lacks the time that the platform's own lines carry. I accept that, since the id and the values are what matters. The category name also lets the logging rules filter these lines.

For the two numeric kinds I want one helper, `warnAboutRange`, because the mistakes and the wording are identical. It receives the kind's name, the spec and the value that the widget holds after `setValue`. Passing the held value means that I do not repeat Qt's clamping rule in my own arithmetic: with a proper range, the held value differs from `spec.value` exactly when the requested value was outside. The message can then say both what was asked and what the widget took.

Take a spin box with id 12, a range of 0 to 100 and a starting value of 150. Today it shows 100 and nothing is written. With the helper it still shows 100, and the log reads "spin box 12: starting value 150 is outside the range 0..100; it starts at 100". With a starting value of 100 the held value equals the requested one, so both ends of the range stay silent.

Now give the same box a range of 10 to 1 and a value of 5. Qt keeps only 10 as legal, so the box shows 10, today without a word. The helper checks this case first and writes "spin box 12: range 10..1 has its minimum above its maximum; the value stays at 10". It returns there, because every value lies outside such a range and a second warning would only distract from the cause. One consequence needs accepting: a spec that leaves `value` at its default of 0 while its range starts at 1 also gets a warning. That is accurate, since the widget does start at 1.

For the image I check the label after the picture has been set: if `imageNumber` is not -1 and `image->pixmap().isNull()`, it warns. Asking the label covers both a missing picture and a picture object that is itself empty, and both leave the control blank. A spec with -1 stays silent.

For an unknown kind, `make` now reads its argument and logs the id and the numeric value of `kind`, because an unknown value has no name to print. It still returns `nullptr`, so the caller's handling does not change. The helper call in the slider and the spin box stands before `valueChanged` is connected and only reads values, so no additional event can arise.

A test should install a Qt message handler and make a spin box and a slider with an outside value, a value at each end and a reversed range. It should expect one, none and one warning respectively. It should also make an image control with number 3 and no picture, one with -1, and a control of kind 99, and check that the widget values and the null result are as before.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +18,31 @@
 
 namespace tastomat {
 namespace {
+
+// Tells whoever lays out a panel where a control came out different from its spec. Each warning is
+// written when the control is made, so a mistake costs one line per making and not one per pass of
+// the main loop.
+Q_LOGGING_CATEGORY(controlLog, "tastomat.controls")
+
+// Warns when a slider or spin box does not hold what its spec asks for. Qt corrects both mistakes
+// silently: of a range with its minimum above its maximum only the minimum stays legal, and a
+// value outside a proper range moves to the nearer end. taken is the value the widget holds once
+// its range and value are set.
+void warnAboutRange(const char* kindName, const ControlSpec& spec, int taken) {
+  if (spec.rangeMin > spec.rangeMax) {
+    // Every value lies outside such a range, so a second warning about the value would only hide
+    // the cause.
+    qCWarning(controlLog,
+              "%s %d: range %d..%d has its minimum above its maximum; the value stays at %d",
+              kindName, spec.id, spec.rangeMin, spec.rangeMax, taken);
+    return;
+  }
+  if (taken != spec.value) {
+    qCWarning(controlLog,
+              "%s %d: starting value %d is outside the range %d..%d; it starts at %d",
+              kindName, spec.id, spec.value, spec.rangeMin, spec.rangeMax, taken);
+  }
+}
 
 // Maps the panel's horizontal alignment onto Qt's flag; the caller adds the vertical part.
 Qt::Alignment horizontalAlignment(Align align) {
@@ -187,6 +213,7 @@
     // 0, which is raised to 1.
     slider->setPageStep(std::max(1, (spec.rangeMax - spec.rangeMin) / 5));
     slider->setValue(spec.value);
+    warnAboutRange("slider", spec, slider->value());
     QObject::connect(slider, &QSlider::valueChanged, making.report);
     return slider;
   }
@@ -207,6 +234,7 @@
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spin->setRange(spec.rangeMin, spec.rangeMax);
     spin->setValue(spec.value);
+    warnAboutRange("spin box", spec, spin->value());
     QObject::connect(spin, &QSpinBox::valueChanged, making.report);
     return spin;
   }
@@ -234,6 +262,12 @@
     if (making.picture != nullptr) {
       image->setPixmap(*making.picture);
     }
+    // An empty label is what the spec asks for only with image number -1; with any other number
+    // the image is missing, which looks the same on the screen.
+    if (making.spec.imageNumber != -1 && image->pixmap().isNull()) {
+      qCWarning(controlLog, "image control %d: image %d has no picture; the control stays empty",
+                making.spec.id, making.spec.imageNumber);
+    }
     return image;
   }
   bool takesFocus() const override { return false; }
@@ -245,10 +279,16 @@
   }
 };
 
-// A kind this table does not know makes no control.
+// A kind this table does not know makes no control; the warning names the one that is missing,
+// since the window shows nothing in its place.
 class Unknown final : public ControlAdapter {
  public:
-  QWidget* make(const ControlMaking& /*making*/) const override { return nullptr; }
+  QWidget* make(const ControlMaking& making) const override {
+    // The kind is written as a number: a value outside ControlKind has no name.
+    qCWarning(controlLog, "control %d: unknown kind %d; no control is made", making.spec.id,
+              static_cast<int>(making.spec.kind));
+    return nullptr;
+  }
 };
 
 }  // namespace
